The segments of the similarity pickers are hard to read under a dark theme. The text of an unselected segment on a disabled picker is translucent black, so it almost disappears against a dark window for as long as a run lasts. The border and the fill are black as well and hardly show. Take these three colors from the window's text color instead, at the same strengths, and keep them right when the theme changes while the window is open. The selected segment keeps its accent fill and white text. Where the window text is black, nothing should look different.

The segmented control gives each of its buttons a style sheet, and that sheet names some colors outright. The border is rgba(0,0,0,45), the fill is rgba(0,0,0,10), and the text of a disabled segment is rgba(0,0,0,90). All three are black at some alpha. That works only if the window behind the control is light, and nothing in the constructor checks that.

The disabled text is the worst of the three. The pickers are disabled while the model is busy, so every similarity run puts the unselected segments into exactly this state. The rule for a checked and disabled segment carries a comment saying it should be dimmed yet legible, so legibility during a run is clearly intended. The plain disabled rule misses that goal on a dark window.

Some numbers show how bad it is. Take a window of gray level 32 with white window text. The present fill, black at alpha 10, darkens the 32 to about 31. The disabled text, black at alpha 90, then lands at about 20. Level 20 on level 31 is practically invisible. The border, black at alpha 45 over the same fill, comes out at about 26, so the outline of the bar is nearly lost too.

The cause is that these rules assume the text color rather than ask for it. An enabled, unselected segment has no color rule at all, so its text comes from the palette and is probably fine under a dark theme. The theme header also states that the window's colors derive from the palette so that a dark theme still reads. The segments are simply an exception to that rule, and the repair is to bring them in line with it.

So I take the color from the palette's WindowText role and keep the alphas 45, 10 and 90. With white window text the three values become rgba(255,255,255,45), rgba(255,255,255,10) and rgba(255,255,255,90). On the same window of level 32 the fill rises to about 41 and the disabled text to about 116. The text is still visibly subdued, but it can be read. The border ends up near 79, so the bar has an outline again.

For a palette whose window text is pure black, the sheet contains the same three color values as today, so that look does not move. Some light themes use a very dark gray for text instead of black. There the border, the fill and the disabled text follow that gray, which is a tiny shift and a correct one. The accent fill, the accent at alpha 130 and the white text of the checked segment do not depend on the window behind them in the same way, so I leave them as they are.

One alternative is to test whether the palette is dark and choose between a black and a white set of constants. That needs a threshold and a second set of values to maintain, and it still ignores a theme with tinted text. Reading the text color directly handles all of these with one rule. Another option is theme::primary, which takes a palette and an alpha. It takes the alpha as a double, whereas the values here are 8-bit, and it probably reads whichever color group the palette currently has selected. I want control over that group, so a small local helper is the safer choice.

The color group matters because of the disabled state. A widget's palette() selects the Disabled group while the widget is disabled. If the theme switches in the middle of a run and I read the current group, the border and fill are built from the already grayed text color, and they stay that way after the run, since enabling the picker does not rebuild the sheet. Asking explicitly for the Active group gives the same result whatever state the control is in at that moment. The alpha of 90 then supplies the dimming by itself.

Reading the palette once in the constructor is not enough. The control may be built before it has a parent, so it starts with the application's palette and may get another one when it is placed in a window. The desktop can also switch between light and dark while the window is open. In both cases a sheet written once would keep the wrong colors, so the sheets have to be rebuilt when the control's palette changes.

The usual hook for that is overriding changeEvent, but SegmentedControl does not declare it in its header, and I want to keep this change inside the source file. An event filter installed on the control sees the same PaletteChange event. A small QObject subclass that calls a function on that event is enough. It needs no signals of its own, so it needs no Q_OBJECT, and as a child of the control it is destroyed with it. The filter passes the event on, so the control still handles it as before.

I also check that this cannot loop. The filter sits on the control, and the function it calls sets style sheets on the buttons, which are children of the control. Restyling a child does not change its parent's palette, so no further PaletteChange reaches the filter. The control's own palette is already updated when the event is delivered, so palette() returns the new colors inside the callback.

The sheet has to be produced both at construction and on each palette change, so it moves into a function that takes the segment's index, the number of segments and the palette. The corner rule goes with it unchanged: the first segment is rounded by 6px on the left, the last by 6px on the right, and a single segment on both sides. The rgba formatting written out for the dimmed accent becomes a helper, because four colors now need it. The constructor applies the sheets after the loop, when every button is in the group and segment() can find it by its index.

Callers are not affected. They reach the buttons through segment() and click them, and the buttons, their ids, the sizes set in the loop and the chosen signal are all untouched. Only the text of the style sheets differs, and only where the window text is something other than black.

A test should give a SegmentedControl a palette with white WindowText and check that a segment's styleSheet() contains rgba(255,255,255,90) and no longer contains rgba(0,0,0,90). Setting a black WindowText on the same control afterwards should bring rgba(0,0,0,90) back, which covers the change at run time. A third case should disable the control first, then set a palette whose Disabled text differs from its Active text, and expect the Active color in the sheet. It is also worth checking that the selected segment is still current() after the colors change.

@@ -4,7 +4,9 @@
  * picker goes to the model, and the model's signals request a refresh that writes its values back
  * into the controls, so the model stays the one source of what is selected. The same refresh hides
  * everything outside the similar section and disables the pickers and the button while the model
- * is busy.
+ * is busy. The segments take their border, fill and disabled text from the palette's window text,
+ * and follow it when the palette changes, so the pickers can be read under a light and a dark
+ * theme alike.
  */
 #include "ui/main/SimilarityControls.h"
 
@@ -13,14 +15,83 @@
 #include "ui/main/Theme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kerravine {
+
+namespace {
+
+// Calls a function each time the palette of the watched widget has changed, as when the desktop
+// switches between a light and a dark theme or the widget is placed in a window with a palette of
+// its own. The widget owns the watcher, so the function may use the widget freely.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    // The event is only observed: the widget still handles it itself afterwards.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// A style sheet needs a color as text with its alpha, which name() leaves out by default, so the
+// color is spelled out as rgba, each channel from 0 to 255.
+QString cssColor(const QColor& color) {
+    return QStringLiteral("rgba(%1,%2,%3,%4)").arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha());
+}
+
+// The window's text color at the given alpha (0 to 255): dark on a light theme, light on a dark
+// one. The active group is named because the palette of a disabled widget answers with its grayed
+// colors, and a theme change during a run would then leave those behind once the run is over.
+QColor ink(const QPalette& palette, int alpha) {
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The style sheet of segment `index` out of `count`, in the colors of `palette`.
+QString segmentStyle(int index, int count, const QPalette& palette) {
+    // Only the outer corners are rounded, so the segments join into one bar: of three, the
+    // first gets 6px on the left, the last 6px on the right and the middle one none. A single
+    // segment gets both.
+    const QString left = index == 0 ? QStringLiteral("6px") : QStringLiteral("0");
+    const QString right = index == count - 1 ? QStringLiteral("6px") : QStringLiteral("0");
+    const QString border = cssColor(ink(palette, 45));
+    const QString fill = cssColor(ink(palette, 10));
+    const QString disabledText = cssColor(ink(palette, 90));
+    // The checked segment brings its own background, so its colors do not depend on the palette.
+    const QString accent = theme::accent().name();
+    QColor dimmed = theme::accent();
+    dimmed.setAlpha(130);
+    const QString dimmedAccent = cssColor(dimmed);
+    return QStringLiteral("QToolButton { border: 1px solid %3; background: %4;"
+                          " border-top-left-radius: %1; border-bottom-left-radius: %1;"
+                          " border-top-right-radius: %2; border-bottom-right-radius: %2; padding: 3px 8px; }"
+                          "QToolButton:checked { background: %6; color: white; }"
+                          "QToolButton:disabled { color: %5; }"
+                          // Dimmed, yet legible, while a run keeps the pickers disabled.
+                          "QToolButton:checked:disabled { background: %7; color: rgba(255,255,255,215); }")
+        .arg(left, right, border, fill, disabledText, accent, dimmedAccent);
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& titles, int width, QWidget* parent)
     : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -29,36 +100,25 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     group_->setExclusive(true);
-    const QString accent = theme::accent().name();
-    QColor dimmed = theme::accent();
-    dimmed.setAlpha(130);
-    // A style sheet needs the color as text with its alpha, which name() leaves out by default, so
-    // the dimmed accent is spelled out as rgba.
-    const QString dimmedAccent = QStringLiteral("rgba(%1,%2,%3,%4)").arg(dimmed.red()).arg(dimmed.green()).arg(dimmed.blue()).arg(dimmed.alpha());
     for (int i = 0; i < titles.size(); ++i) {
         auto* b = new QToolButton;
         b->setText(titles[i]);
         b->setCheckable(true);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         b->setMinimumHeight(26);
-        // Only the outer corners are rounded, so the segments join into one bar: of three, the
-        // first gets 6px on the left, the last 6px on the right and the middle one none. A single
-        // segment gets both.
-        const QString left = i == 0 ? QStringLiteral("6px") : QStringLiteral("0");
-        const QString right = i == titles.size() - 1 ? QStringLiteral("6px") : QStringLiteral("0");
-        b->setStyleSheet(QStringLiteral("QToolButton { border: 1px solid rgba(0,0,0,45); background: rgba(0,0,0,10);"
-                                        " border-top-left-radius: %1; border-bottom-left-radius: %1;"
-                                        " border-top-right-radius: %2; border-bottom-right-radius: %2; padding: 3px 8px; }"
-                                        "QToolButton:checked { background: %3; color: white; }"
-                                        "QToolButton:disabled { color: rgba(0,0,0,90); }"
-                                        // Dimmed, yet legible, while a run keeps the pickers disabled.
-                                        "QToolButton:checked:disabled { background: %4; color: rgba(255,255,255,215); }")
-                             .arg(left, right, accent, dimmedAccent));
         // The button's id is its index in titles, which is what chosen() sends and what
         // setCurrent(), current() and segment() expect.
         group_->addButton(b, i);
         row->addWidget(b, 1);
     }
+    // The sheets hold the colors as fixed text, so they are written again whenever the palette
+    // changes. Only the buttons are restyled, which leaves this widget's own palette alone, so the
+    // watcher is not set off by its own work.
+    auto applyColors = [this, count = int(titles.size())] {
+        for (int i = 0; i < count; ++i) segment(i)->setStyleSheet(segmentStyle(i, count, palette()));
+    };
+    applyColors();
+    new PaletteWatcher(this, applyColors);
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
 }
 
